The benchmarks over the receiver logs report speed, but not how many lines actually yield a fix, and the plain reference does not even report its line count. Show those figures for both decoders, and how often their verdicts differ, so their timings can be compared fairly.

Both benchmarks cycle through `lines` and report `state.iterations()` as the items processed. The one for `decodeGga` also sets a `lines` counter, while the strtok reference sets no counter at all. A refused line counts as an item just like a decoded one, although refusing it is probably cheaper. If one decoder refuses more of the logs than the other, its items per second look better for a reason that the output does not reveal.

I want each benchmark to report the number of lines that give a fix, under the same counter name, `fixes`, so the two rows line up. The reference should also gain `lines`. Equal totals could still hide opposite verdicts on individual lines, so the reference also gets a `differ` counter, which compares its verdict with `decodeGga` line by line. Counting inside the timed loop would be shorter, but it would add work to what is measured, and the totals would depend on the iteration count. One separate pass after the loop visits each line once and leaves the timing alone.

Take logs holding two GGA lines with correct checksums, one with fix quality 1 and one with quality 6, both otherwise complete. Today the first benchmark shows `lines` as 2 and the reference shows no counter. `decodeGga` is documented to refuse quality 6, so its `fixes` becomes 1. The reference probably accepts that line, in which case it shows `lines` 2, `fixes` 2 and `differ` 1. If both lines had quality 1 and both decoders took them, both would show `fixes` 2, and `differ` would be 0.

The extra pass runs each time the library calls the benchmark function, which lengthens the total run slightly but not the reported times. `differ` covers only whether there is a fix, not whether the converted numbers match. A check of the output should find the same `lines` in both rows, `fixes` no larger than `lines`, and `differ` at least as large as the gap between the two `fixes` values.

@@ -21,6 +21,11 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["lines"] = double(lines.size());
+    // How many of the lines give a fix, counted outside the timed loop.
+    std::size_t fixes = 0;
+    for (const std::string &line : lines)
+        fixes += quorvel::nmea::decodeGga(line).has_value();
+    state.counters["fixes"] = double(fixes);
 }
 BENCHMARK(BM_DecodeRealGga);
 
@@ -76,6 +81,18 @@
             i = 0;
     }
     state.SetItemsProcessed(state.iterations());
+    // The timings compare fairly only where both decoders do the same work:
+    // count the lines that give a fix here, and those the two judge differently.
+    std::size_t fixes = 0;
+    std::size_t differ = 0;
+    for (const std::string &line : lines) {
+        const bool fix = plainDecode(line, out);
+        fixes += fix;
+        differ += fix != quorvel::nmea::decodeGga(line).has_value();
+    }
+    state.counters["lines"] = double(lines.size());
+    state.counters["fixes"] = double(fixes);
+    state.counters["differ"] = double(differ);
 }
 BENCHMARK(BM_PlainStrtokDecoder);
 
